The folder watch can lose a folder without any sign. Paths may use either separator, so "data/graphics/" and "data\graphics\" name the same folder. When both are given to addFolder, both calls succeed, but from then on changes are reported only under the spelling that was added last. Code that looks for the other spelling never sees its files change. Please report each change once under every distinct name the folder was added with, exactly as given. This should also hold when the kernel dropped events, and for the log message about a folder that is gone.

The fault is in how addFolder records a folder. It stores the name with `folders_[wd] = folder`, where `wd` is the watch descriptor from inotify. That treats a descriptor as if it belonged to one name, but inotify gives one descriptor per directory: asking for a directory that is already watched returns the descriptor it already has. A second spelling of the same folder therefore overwrites the first one.

This matters because FileWatch promises that the folder in a Change is exactly the string given to addFolder, and because the file utilities accept either separator in a path. A symbolic link to a watched folder leads to the same collision. In each case addFolder returns true for both names, so nothing tells the first caller that its name is no longer in use.

Take "data/graphics/" added first and "data\graphics\" added second, and suppose the kernel answers 1 both times. Under the present code `folders_[1]` ends up holding only "data\graphics\". When logo.png is saved, an event for descriptor 1 becomes the change {"data\graphics\", "logo.png"}, and nothing is reported for "data/graphics/". With the new code the entry keeps both names, and the same event gives two changes, first for "data/graphics/" and then for "data\graphics\", both with the file name logo.png.

The entry has to hold several names, but `folders_` is declared in the class as a map from int to std::string, and I want to leave that declaration alone. I therefore keep the names of one watch in that single string, each ended by a NUL. A NUL is safe as the end mark because a path handed to the kernel cannot contain one, whereas a newline or a semicolon may legally occur in a folder name. The format stays private to this source file: `addFolder` ends each name with the mark, `folderNames` takes the string apart, and `appendChanges` turns one event into one change per name.

I considered normalising the folder name and reporting that, but it would break the promise that callers get back their own string, and it would not help with symbolic links. Refusing the second spelling would be honest, but it would make a call fail that succeeds today, for a folder that can perfectly well be watched. Keeping every name is the only one of these choices that gives both callers what they asked for.

Adding the same string twice must not double the reports. Today the second call just writes the same value again, so one save is reported once per event. The new code looks for the name among those already stored and appends it only when it is missing. With "data/fonts" added twice the entry still holds one name, and an event still yields one change. The comparison is deliberately exact: "data/fonts" and "data/fonts/" are different strings to the caller, so both are kept.

Three other places read the map value as if it were a folder name, and all of them have to change together, or the end marks would leak into results. The overflow branch pushes a change with an empty name for each entry. It now does so for each name of each entry, since a caller who lost events needs to hear it under its own spelling. The ordinary event at the end of the loop goes through the same helper. The branch for `IN_IGNORED` now writes its "stopped watching" line once per name before it erases the entry. For a folder with a single name, the changes and the log text are the same as before.

One consequence deserves a comment. The read buffer is sized so that one read holds at most `MaxChangesPerPoll` events, and that remains true. However, an event can now produce more than one change, so a folder with many spellings could make a single poll append more changes than that constant says. I accept this because the program watches only three folders and the number of names is set by the addFolder calls. Dropping or holding back some of the changes would bring back the silent loss in another form. The comment above the buffer size says that the bound is on events.

The cost is small. Splitting the names happens only when a folder is added or an event arrives, and each entry normally holds one short name. Changes for one event come out in the order in which the names were added, which gives a test something definite to compare against.

A test should watch a temporary folder under two spellings, write a file, and check that each spelling appears with the file name. It should compare sets of changes, since one save can raise several events. A second case should add the same string twice and check that one event still gives one change. A third should remove the folder and expect one log line for each spelling. Overflow is harder to provoke, because it depends on the size of the kernel's queue, but it uses the same helper as the ordinary path.

@@ -21,8 +21,35 @@
 constexpr std::uint32_t WatchedEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
 
+// One watch can stand for several folder names: inotify hands out the same descriptor for every
+// spelling of a folder ("data/fonts", "data\fonts", a link to it). The names of a watch share one
+// string, each ended by a NUL, which no path can hold.
+constexpr char NameEnd = '\0';
+
+// The folder names of one watch, in the order they were added.
+std::vector<std::string> folderNames(const std::string& names)
+{
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = names.find(NameEnd, start);
+        result.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+// Appends a change of one file (or of anything, when file is empty) under each name of a watch,
+// so that whoever added the folder finds it spelled the way it was given.
+void appendChanges(const std::string& names, const std::string& file, std::vector<FileWatch::Change>& changes)
+{
+    for (const std::string& folder : folderNames(names))
+        changes.push_back({folder, file});
+}
+
 // Big enough for the longest single event (the kernel refuses a smaller read), and small enough
-// that one read never holds more than MaxChangesPerPoll events.
+// that one read never holds more than MaxChangesPerPoll events. The bound is on events: one in a
+// folder that was added under several names gives a change for each name.
 constexpr std::size_t ReadBufferBytes =
     std::max(InotifyFileWatch::MaxChangesPerPoll * sizeof(inotify_event), sizeof(inotify_event) + NAME_MAX + 1);
 
@@ -53,7 +80,14 @@
         Log::write("file watch: cannot watch ", folder, " (", std::strerror(errno), ")");
         return false;
     }
-    folders_[wd] = folder;
+    // A folder that is watched already comes back with the descriptor it has: keep the names it
+    // was added with before, and add this one unless it is among them.
+    std::string& names = folders_[wd];
+    const std::vector<std::string> known = folderNames(names);
+    if (std::find(known.begin(), known.end(), folder) == known.end()) {
+        names += folder;
+        names += NameEnd;
+    }
     return true;
 }
 
@@ -71,15 +105,16 @@
 
         if (event->mask & IN_Q_OVERFLOW) {
             // The kernel dropped events: every folder may hold a change.
-            for (const auto& [wd, folder] : folders_)
-                changes.push_back({folder, {}});
+            for (const auto& [wd, names] : folders_)
+                appendChanges(names, {}, changes);
             continue;
         }
         const auto it = folders_.find(event->wd);
         if (it == folders_.end())
             continue;
         if (event->mask & IN_IGNORED) {
-            Log::write("file watch: stopped watching ", it->second, " (the folder is gone)");
+            for (const std::string& folder : folderNames(it->second))
+                Log::write("file watch: stopped watching ", folder, " (the folder is gone)");
             folders_.erase(it);
             continue;
         }
@@ -90,7 +125,8 @@
         }
         if ((event->mask & IN_ISDIR) || event->len == 0)
             continue;
-        changes.push_back({it->second, std::string(event->name, ::strnlen(event->name, event->len))});
+        const std::string file(event->name, ::strnlen(event->name, event->len));
+        appendChanges(it->second, file, changes);
     }
 }
 
